The two garage benchmarks, for the menu frame and for the garage frame, report only a mean time per frame. A mean hides an occasional stall: one frame that takes far too long hardly moves the figure, yet that is what a player notices. Beside the mean, both benchmarks should report a typical frame, a slow frame near the top end, the slowest frame, and the percentage of frames that take longer than a 60 Hz frame allows. The existing benchmark names, scenes, set-up and skip messages should stay as they are, so that earlier results remain comparable.

Both benchmarks boot a scene and then run the same loop: `for (auto _ : state)` around `engine::GameLoop::frame(1.0 / 60.0)`. The only result is what the library derives by itself, which is the elapsed time divided by the number of iterations. Nothing in the loop looks at a single frame, so the spread of the frame times is lost as soon as the loop ends.

That matters because a frame here is not uniform work. The saved progress store is ticked once per frame and flushes changed keys about once a second, which at 60 frames per second is roughly one frame in sixty. Whether the garage really has something to flush that often still has to be checked, but if it does, the cost lands in a few frames and not evenly in all of them. A change that makes the ordinary frame a little cheaper and the occasional one much dearer could look like an improvement in the mean.

Take 100 frames, of which 99 take 0.2 ms and one takes 20 ms. The present loop reports 39.8 ms / 100, so 0.398 ms, which suggests a calm frame well inside the 16.7 ms budget. With the new counters, the same run also gives a median of 0.2 ms, a 99th percentile of 0.2 ms, a maximum of 20 ms and 1 percent of frames over budget. The mean is still 0.398 ms, but now it is clear that one bad frame causes it.

A second example shows why I want a percentile as well as the maximum. Take 1000 frames with 984 at 0.2 ms and 16 at 2 ms. The mean is 0.2288 ms, which differs little from a run without slow frames. The 99th percentile picks index 989 of the sorted times and reads 2 ms, because the slow frames begin at index 984. The maximum is also 2 ms, but a maximum alone can come from a single interruption by the operating system, whereas the percentile says that the slow frames recur. None of these frames exceeds the budget, so that percentage is 0.

I put the loop into one function, `measureFrames`, and call it from both benchmarks. The two loops are identical today, and writing the clock reads and the counters twice would invite them to drift apart. The library's manual timing mode is the obvious alternative, but it would replace the way the mean is obtained, and existing results should stay comparable. User counters leave the mean as the library computes it and only add columns to the output.

The measurement must not disturb what it measures. Each iteration gains two `steady_clock` reads and one `push_back`, which are counted in the mean but should be small beside a whole scene frame. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while the library's timer runs. Each recorded time is taken between the two clock reads, so the `push_back` is not part of it. The sorting happens after the loop, when the library has already stopped its timer.

`quantile` multiplies the requested share by the size minus one and truncates, so the index always stays inside the list. The library may call a benchmark with a single iteration while it looks for a suitable count. In that case the index is 0 for each share, and the median, the percentile and the maximum are all that one time. With no recorded frame at all, `measureFrames` returns before it sorts or indexes anything.

The budget is the same number as the step passed to `GameLoop::frame`, so I name it `kFrameSeconds` and use it in the warm-up loop of 180 frames too. That keeps the simulated step and the budget from being changed separately by accident. `std::upper_bound` finds the first time strictly greater than the budget, so a frame that takes exactly 1/60 s counts as within it. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would grow with it.

The garage benchmark checks `dressedCarOnShow()` after its loop and calls `SkipWithError` if the car has gone. That check stays directly after the measurement and before `resetAll()`, with its message unchanged. The menu benchmark has no such check after its loop, and I leave that alone, because the need here is about how frame times are reported and not about what counts as a valid run.

Anything that reads the output will notice four more counters for each benchmark: `p50_s`, `p99_s`, `max_s` and `over_budget_pct`. The first three are in seconds, which suits the library's console format because it adds its own metric suffixes to small numbers. A test of this would pin down relations and not timings: the median is at most the 99th percentile, which is at most the maximum, and the percentage is above 0 exactly when the maximum exceeds `kFrameSeconds`. The opening comment should describe the counters, since it is where a reader looks for the meaning of the results.

@@ -1,9 +1,15 @@
 // A frame of the menu scene with the garage's car on show: the garage re-dresses it (spoiler, rims,
 // suspension, plates) and the shop re-paints its body every frame.
+// Counters beside the mean: the median, the 99th percentile and the slowest frame in seconds (p50_s, p99_s,
+// max_s), and the percentage of frames that took longer than a 60 Hz frame may (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "garage/CarSelect.h"
 #include "platform/app/GameLoop.h"
@@ -12,6 +18,9 @@
 #include "platform/prefs/PrefsStore.h"
 
 namespace {
+
+// A frame at 60 Hz: the step every frame here advances the game by, and the time it may take to run.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -66,14 +75,43 @@
     prefs.setFloat("0_Gloss", 0.4f);
     if (!engine::GameLoop::boot(scene)) return false;
     for (int i = 0; i < 180; ++i)
-        engine::GameLoop::frame(1.0 / 60.0);
+        engine::GameLoop::frame(kFrameSeconds);
     return dressedCarOnShow();
+}
+
+// The entry at `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Runs the measured frames and reports how their times were spread: one stalled frame among many hardly
+// moves the mean, but the player sees it.
+void measureFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    // Room for the whole run up front, so the list does not grow while the benchmark's timer runs.
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        engine::GameLoop::frame(kFrameSeconds);
+        const Clock::time_point end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+    if (seconds.empty()) return;
+
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+    const auto over = static_cast<double>(seconds.end() - firstOver);
+    state.counters["p50_s"] = quantile(seconds, 0.5);
+    state.counters["p99_s"] = quantile(seconds, 0.99);
+    state.counters["max_s"] = seconds.back();
+    // A percentage, not a count: the library chooses how many frames a run has.
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(seconds.size());
 }
 
 void BM_MenuFrameWithDressedCar(benchmark::State& state) {
     if (!bootDressedGarage("Menu")) return state.SkipWithError("the menu or its dressed car is not there");
-    for (auto _ : state)
-        engine::GameLoop::frame(1.0 / 60.0);
+    measureFrames(state);
     engine::GameLoop::resetAll();
 }
 BENCHMARK(BM_MenuFrameWithDressedCar);
@@ -81,8 +119,7 @@
 void BM_GarageFrameWithDressedCar(benchmark::State& state) {
     if (!bootDressedGarage("MenuGarage"))
         return state.SkipWithError("the garage or its dressed car is not there");
-    for (auto _ : state)
-        engine::GameLoop::frame(1.0 / 60.0);
+    measureFrames(state);
     if (!dressedCarOnShow()) state.SkipWithError("the dressed car left the garage while it was measured");
     engine::GameLoop::resetAll();
 }
